The blacklist page offers no keys of its own for ticking and deleting entries. An operator clearing out many persons ticks them one by one and then has to go to the Delete button. Please make this workable from the keyboard while the table has the focus. Space should turn the tick of the current row, whichever column the cursor is in. Ctrl+A should tick every row of the shown page, or untick them if all are ticked already. Del should do what the Delete button does, and the button's tool tip should show that key.

Deletion on this page works on ticked rows: as the comment at the top says, deleting removes them after a confirmation dialog. The page itself gives only one way to start it, the button that newPageButton creates and ties to onDelete. Apart from the buttons, the only connection made while the page is built is the one from the pager's SiganlFilterConditionChanged to showPage. No key is tied to ticking or deleting, so any keyboard handling comes from the toolkit's table alone.

That is awkward because of the numbers involved. The pager offers up to 200 rows per page, and the page has no action that ticks more than one row. The stock Qt view probably turns a tick with Space only when the cursor stands in the tick-box column, whereas an operator who has clicked on a name has the cursor in another column. So the need is threefold: a tick key that ignores the column, a key for the whole shown page, and a key for deleting.

I use QShortcut objects on the table view with the context Qt::WidgetShortcut. That context matters. A shortcut for the whole window would catch Space while the focus is on the Add or the Import button, and there that key belongs to the button. With the narrow context they fire only when the table view itself has the focus. A disabled widget's shortcuts do not fire either, so an operator without the permission gains no way round the disabled page. The alternative would be an event filter, but that needs an override declared in the class, and it is more code for the same effect.

I also turn auto-repeat off for the three keys. Holding Space would otherwise flip the same tick back and forth, and the final state would depend on when the key is released. The same goes for Ctrl+A, which is a toggle as well.

Space works on the view's current index. The handler takes the sibling in BlackListModel::CheckColumn and writes the opposite check state through the view's model. Suppose the cursor is in row 4, column 1, the name, and the row is not ticked. At present the page does nothing with the key. With the new handler the box at row 4, column 0 becomes Qt::Checked, and a second press makes it Qt::Unchecked. If there is no current index, for instance in an empty table, the handler returns at once.

Ctrl+A needs more care because two proxies lie between the view and the entries. BlackListPageProxy cuts the page from m_pSortProxy, which sorts m_pModel. Writing a tick sends a data change through the sorting proxy, and if the operator has sorted by the tick-box column, that proxy may move the row within the order. A loop that walked the page by row number while writing could then miss one row and visit another twice. I therefore first collect the boxes of the shown rows, mapped down to indexes of m_pModel, and only then write. Ticking inserts and removes no entries, so those indexes stay valid throughout.

The key covers the shown page and not the whole list, because the operator should be able to see what is being ticked before it can be deleted. Take a page that shows three rows with one of them ticked. The first Ctrl+A finds that not all are ticked and sets all three. The second finds all three ticked and clears them. Ticks on other pages are left alone in both cases. On an empty page the collected list is empty, so the loop has nothing to write.

Del is connected straight to onDelete, the same slot that the button calls. The confirmation dialog therefore still comes before any removal, and ticks on other pages count exactly as they do for the button. With nothing ticked the slot probably just returns, which is the right answer for the key too. I do not make Del act on a merely selected row, since that would give the key and the button different meanings.

To make the key discoverable, the Delete button gets a tool tip with the key's native text. QKeySequence produces that text itself, so no new string has to be translated. The button's caption, object name and behaviour stay as they are, and the comment at the top gains a sentence about the keys.

A test should show the page, focus the table and send real key events. It should pin down Space from a column other than the first, Ctrl+A on a mixed page and then again, and a second page whose ticks stay untouched. It should also cover Ctrl+A after sorting by the tick-box column, and Del with the confirmation both accepted and refused. One thing still has to be checked: that the toolkit's table accepts keyboard focus, as a QTableView does by default.

@@ -4,7 +4,8 @@
  * paged table view. The table reports page size and page; showPage clamps them against the row
  * count and moves the page proxy's range. refreshPage reapplies the table's own condition after
  * every add or delete. Adding goes through a reused AddBlackWidget in the overlay, and deleting
- * removes the ticked rows after a confirmation dialog.
+ * removes the ticked rows after a confirmation dialog. While the table has the focus, Space turns
+ * the tick of the current row, Ctrl+A those of the shown page, and Del deletes like the button.
  */
 #include "BlackListWidget.h"
 
@@ -21,13 +22,61 @@
 #include <Base/Log.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace visitorclient {
 
 namespace Rules = BlackListRules;
 using QorvaGUIToolkit::CMultiPageServerTableView;
+
+namespace {
+
+// A key of the table alone: the form and the pager keep it for their text fields. Holding it down
+// counts once, because two of the keys are toggles.
+QShortcut *newTableKey(const QKeySequence &key, QWidget *table)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+bool isTicked(const QModelIndex &box)
+{
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Turns the tick of the current row, whichever column the cursor is in.
+void toggleCurrentRow(QorvaGUIToolkit::CTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex box = current.sibling(current.row(), BlackListModel::CheckColumn);
+    table.model()->setData(box, isTicked(box) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Ticks every row of the shown page, or unticks them when all are ticked already.
+void toggleShownRows(const BlackListPageProxy &page, const QSortFilterProxyModel &sorted,
+                     BlackListModel &entries)
+{
+    // Collected before the first tick: a tick may move rows in the proxies, but not in entries.
+    QModelIndexList boxes;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const QModelIndex shown = page.index(row, BlackListModel::CheckColumn);
+        boxes.append(sorted.mapToSource(page.mapToSource(shown)));
+    }
+    const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(), isTicked);
+    for (const QModelIndex &box : boxes)
+        entries.setData(box, allTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 BlackListWidget::BlackListWidget(QWidget *parent) : Widget(parent)
 {
@@ -58,6 +107,7 @@
                               &BlackListWidget::onAdd);
     m_pDeleteBtn = newPageButton(ButtonKind::Destructive, tr("Delete"),
                                  QStringLiteral("BlackDeleteBtn"), &BlackListWidget::onDelete);
+    m_pDeleteBtn->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     m_pImportBtn = newPageButton(ButtonKind::Secondary, tr("Import"),
                                  QStringLiteral("BlackImportBtn"), &BlackListWidget::onImport);
 
@@ -88,6 +138,14 @@
 
     connect(m_pTable, &CMultiPageServerTableView::SiganlFilterConditionChanged, this,
             [this](int pageSize, int page) { showPage(page, pageSize); });
+
+    QorvaGUIToolkit::CTableView *view = m_pTable->GetTableView();
+    connect(newTableKey(QKeySequence(Qt::Key_Space), view), &QShortcut::activated, this,
+            [view] { toggleCurrentRow(*view); });
+    connect(newTableKey(QKeySequence(QKeySequence::SelectAll), view), &QShortcut::activated, this,
+            [this] { toggleShownRows(*m_pPageProxy, *m_pSortProxy, *m_pModel); });
+    connect(newTableKey(QKeySequence(Qt::Key_Delete), view), &QShortcut::activated, this,
+            &BlackListWidget::onDelete);
     refreshPage();
 }
 
